A tab bubble uses the style's corner radius as given, even when the tab is too small to hold it. With a large `roundAnchorRadius`, or with `drawsRoundAnchorBorder` on a narrow anchor to the left or right, the corner arcs run past the fillets or past each other and the outline doubles back on itself. A style should be able to ask for a generous radius and get a cleanly rounded tab, with its corners, and where necessary its fillets, reduced to the available space. Radii that already fit, the body's corners and tip bubbles must keep their present shape.

`BRShapeBubblePath` takes the tab's corner radius from `style.roundAnchorRadius` when that is above 0, falls back to `kShapeTabRadius`, and lets `drawsRoundAnchorBorder` replace it with half the anchor's height plus 1. Nothing compares the result with the size of the tab. `traceLocal` then places a corner of radius `rc` below `outer` and a concave fillet of radius `k` above `yTop`, and joins the two with a straight side. That only works if `rc + k` is no more than the distance from `yTop` to `outer`, and if two corners fit side by side between `left` and `right`.

The existing comment shows that this was considered for one case: on horizontal edges the border radius and the fillet take at most `ah + 1` of the tab's `ah + 2` points. That argument covers neither a radius set freely in the style nor vertical edges, where the tab's depth comes from the anchor's width while both radii come from its height or from the style. `BRShapeWindow.cpp` passes its controller's `bubbleStyle()` straight in, so this function is a sensible place to make any requested radius safe.

Take a `MinY` bubble with bounds 242 high and an anchor at x = 22, y = 222, sized 60 × 20, with `roundAnchorRadius` set to 20. The tab runs from x = 18 to 86 and from y = 220 to 242, and `k` is 7. At present the left corner ends at y = 222, and the next `lineTo` goes back up to 227, where the fillet starts. The side is traced 5 points in the wrong direction. With a radius of 40 the top is wrong as well: the left corner starts at x = 58 and the right one ends at x = 46, so the closing line runs backwards.

With the radii fitted, the same tab keeps its fillet of 7 and gets a corner of 15, because 22 − 7 = 15. The corner ends at y = 227, exactly where the fillet begins. A requested radius of 40 is first limited to half the width, 34, and then also ends at 15. So a caller can pass a large value and get as much rounding as the depth leaves beside the fillet.

The second example is a vertical edge. For an anchor 12 wide and 20 high on `MinX`, the depth is the anchor's width less 2, so 10. With `drawsRoundAnchorBorder` the corner is 11 and the fillet 7, which makes 18 in a space of 10. Here it is not enough to shorten the corner: keeping the fillet at 7 would leave 3 for a corner that is meant to look round. I let each arc have half the depth, or more if the other does not need its half. This gives 5 and 5.

Scaling both radii by one common factor would also remove the overlap. However, it would shrink the fillet whenever someone asks for a very large corner, so the joint with the body would change with the style even though there is room for it. Refusing or ignoring an oversized radius would be worse, since the caller would get the small default instead of a round tab. The half-depth rule leaves the fillet alone in the 60 × 20 case and shares the space only where it is really short.

Radii that fit must come out as they went in. If `rc + k` is within the depth, then depth less corner is at least `k`, so the fillet stays `k`, and depth less fillet is at least the corner, so the corner stays too. The default radius of 3 goes through the same rule. Therefore a very narrow anchor beside the bubble also changes: a depth of 8 with a fillet of 7 and a corner of 3 becomes 5 and 3.

The fillet therefore needs a radius separate from the body's `k`, which still rounds the body. The sliding top corners in `traceLocal` are meant to start where the fillet stops, so they should follow the fillet's radius. This changes no horizontal tab, because `k` is at most half the anchor's height and so always below half of `ah + 2`. A tip has no fillet, so giving it `k` there keeps its outline as it is.

At the lower limit, an anchor 2 wide or less on `MinX` leaves no depth. I treat a negative depth as 0, so both radii become 0 rather than negative. `appendArc` already gets a radius of 0 today when the anchor is less than 2 high, because `k` is truncated, but its handling of that value still has to be checked. Where the two arcs meet exactly, the straight side has zero length, which is probably harmless when drawn. It already happens today when the radii add up to the depth.

A test should pin the 60 × 20 tab with radius 20 by checking that the left corner ends at y = 227 and that the side never turns back. It should also pin the 12 × 20 `MinX` tab with the round border at 5 and 5. A radius of 40 should give the same path as 20. Finally, a style whose radii fit, and a tip bubble with a large `roundAnchorRadius`, should produce the same elements as before.

@@ -40,12 +40,28 @@
     double x0, x1, y0, yTop;
     double left, right, outer;
     double apexX;      // tip only
-    double k;          // body corner and fillet radius
+    double k;          // body corner radius
+    double rf;         // radius of the fillets between body and tab; k for a tip
     double rc;         // tab corner radius
     bool tip;
-    bool slideCorners; // the top corners keep k away from the tab or tip sides
+    bool slideCorners; // the top corners keep rf away from the tab or tip sides
     double halfAngle;  // tip only
 };
+
+// Reduces the tab's arcs to what its outline can hold, so that a style may ask for any radius. The
+// two outer corners share the tab's width; on each side a corner and a fillet share the depth from
+// `outer` to yTop. Either arc may take half the depth, or more where the other leaves it, so radii
+// that fit already stay as they are. In a depth of 22, a fillet of 7 and a corner of 20 become 7
+// and 15; in a depth of 10, a fillet of 7 and a corner of 11 become 5 and 5.
+void fitTabArcs(LocalBubble& b)
+{
+    const double halfWidth = (b.right - b.left) * 0.5;
+    // On MinX the depth is the anchor's width less 2, so a very narrow anchor leaves none.
+    const double depth = std::max(b.outer - b.yTop, 0.0);
+    const double corner = std::min(b.rc, halfWidth);
+    b.rf = std::min(b.k, std::max(depth * 0.5, depth - corner));
+    b.rc = std::min(corner, depth - b.rf);
+}
 
 // Traces counterclockwise in the local frame: from the tab or tip down its left side, round the
 // body, and back up the right side. The straight sides between the arcs of the body have no
@@ -55,10 +71,10 @@
     BezierPath p;
     const double k = b.k;
     // With a tab near the body's end, the plain corner would overlap the fillet that ends at left
-    // - k. With x0 = 0, k = 7 and left = 10, the centre moves from 7 to 3, so the corner starts
-    // exactly where the fillet stops.
-    const double cxL = b.slideCorners ? std::min(b.x0 + k, b.left - k) : b.x0 + k;
-    const double cxR = b.slideCorners ? std::max(b.x1 - k, b.right + k) : b.x1 - k;
+    // - rf. With x0 = 0, k and rf = 7 and left = 10, the centre moves from 7 to 3, so the corner
+    // starts exactly where the fillet stops.
+    const double cxL = b.slideCorners ? std::min(b.x0 + k, b.left - b.rf) : b.x0 + k;
+    const double cxR = b.slideCorners ? std::max(b.x1 - k, b.right + b.rf) : b.x1 - k;
     const auto body = [&] {
         p.appendArc({cxL, b.yTop - k}, k, 90, 180);
         p.appendArc({b.x0 + k, b.y0 + k}, k, 180, 270);
@@ -86,12 +102,12 @@
     } else {
         p.moveTo({b.left + b.rc, b.outer});
         p.appendArc({b.left + b.rc, b.outer - b.rc}, b.rc, 90, 180);
-        p.lineTo({b.left, b.yTop + k});
+        p.lineTo({b.left, b.yTop + b.rf});
         // The fillet is concave, so it runs against the direction of the other arcs; without the
         // last argument it would go the long way round, through 270 degrees.
-        p.appendArc({b.left - k, b.yTop + k}, k, 0, 270, true);
+        p.appendArc({b.left - b.rf, b.yTop + b.rf}, b.rf, 0, 270, true);
         body();
-        p.appendArc({b.right + k, b.yTop + k}, k, 270, 180, true);
+        p.appendArc({b.right + b.rf, b.yTop + b.rf}, b.rf, 270, 180, true);
         p.lineTo({b.right, b.outer - b.rc});
         p.appendArc({b.right - b.rc, b.outer - b.rc}, b.rc, 0, 90);
     }
@@ -133,10 +149,12 @@
     const bool tip = style.anchorMode == BRShapeAnchorMode::Tip;
     // Half the anchor's height, at most 7: a height of 9 gives 4, a height of 20 gives 7.
     const double k = std::min(std::trunc(ah * 0.5), kShapeMaxBodyRadius);
+    // The radius asked for; fitTabArcs reduces it where the tab is too small.
     double rc = style.roundAnchorRadius > 0.0 ? style.roundAnchorRadius : kShapeTabRadius;
     // Overrides a radius set in the style. On horizontal edges the fillet and this corner still
     // fit one above the other: together they take at most ah + 1 of the tab's ah + 2 points. For
-    // ah = 20 that is 7 + 11 of 22.
+    // ah = 20 that is 7 + 11 of 22. On vertical edges the tab's depth comes from the anchor's
+    // width instead, so a narrow anchor gets smaller arcs.
     if (style.drawsRoundAnchorBorder) rc = std::trunc(ah * 0.5) + 1.0;
     const double s = tip ? 0.0 : 2.0;
 
@@ -198,11 +216,15 @@
         b.left = along0;
         b.right = along0 + alongLen;
         b.apexX = along0 + std::trunc(alongLen * 0.5);
+        // A tip has no fillets; this only keeps the body's top corners away from its sides.
+        b.rf = k;
     } else {
         // A tab is wider than its anchor by the margin on both sides: an anchor from 80 to 140 on
         // a horizontal edge gives a tab from 76 to 144. A tip uses the anchor's extent as it is.
         b.left = along0 - margin;
         b.right = along0 + alongLen + margin;
+        // Comes last because it measures the finished tab.
+        fitTabArcs(b);
     }
     BezierPath path = traceLocal(b);
     // The mappings for MaxY and MinX are reflections and reverse the path's direction; the one for
